Reading a whole stream is slow when the block size is small. With the default of 128 bytes, the destination is reallocated for every block, so a long input can be copied over and over, and the cost grows with the square of its length. Reading a whole regular file by path also pays for seeking and for stdio's buffer before any content reaches the caller.

Please make both cheaper. Returned data, lengths, the number and size of stream reads, trace lines, error texts and final buffer size must stay the same. Pipes, folders and files reporting size zero must behave as today.

The stream reader keeps one block of free room behind the bytes it has already read. At the top of each iteration it compares `size` with `read + block`, and when `size` is smaller it calls `std::realloc` for exactly `read + block` bytes. After a full block `read` has advanced by `block`, so that comparison is true again every time. The result is one `std::realloc` per block for as long as the stream lasts.

The C library may be able to extend an allocation in place, but nothing guarantees that, and otherwise each call copies everything read so far. With a fixed step the worst case is therefore quadratic in the length of the stream. The default block of 128 bytes makes that step very small, and any caller that passes a hint of 0 or less for a plain stream gets it.

A stream of 1000 bytes with a block of 128 shows the pattern. There are seven full reads and one short read of 104 bytes, and the buffer is sized 128, 256, 384 and so on up to 1024, which is eight `std::realloc` calls. If every call moves the data, 3584 bytes are copied to deliver 1000. For 1048576 bytes it is 8193 calls and, in the same worst case, about 4.3 billion bytes copied.

The usual cure is geometric growth, and it fits here if I separate two things that `size` currently stands for: the room the loop considers in use, and the amount actually allocated. I keep `size` for the first meaning and put the allocation into a small `read_buffer` struct with its own `capacity`. `reserve` does nothing while the capacity suffices and otherwise tries to double it.

With that, the 1000-byte stream allocates 128, 256, 512 and 1024 bytes: four calls, and at most 896 bytes moved. The 1048576-byte stream needs fifteen growing calls, which move at most 2097024 bytes between them, followed by one shrinking call. The number of reads stays at 8 and 8193 respectively, because the loop still asks the stream for one block at a time.

I considered asking the stream for all the spare capacity in one go, which would also cut the number of reader calls. I decide against it. The comment in the loop states how many reads a stream of n bytes takes, the trace lines report each one, and the block size is the caller's choice. Another stream layer behind `zws_stream_reader_t` may also care about the request size. Raising `default_block_size` would change the same visible things and would only make the quadratic term smaller.

The trace lines deserve care, since they print `size`. In the present code `size` always equals `read + block` once the allocation step is done: it was set to that sum for an earlier `read`, and `read` never goes down. Assigning `size = read + block` unconditionally after `reserve` therefore yields the same numbers, and the larger capacity never shows up in the log.

Doubling has a cost in memory, and I want to keep it away from the caller. When the end of the stream is reached, `release(size)` trims the allocation to the size it would have had before. In the large example that takes it from 2097152 bytes down to 1048704. If the trim itself fails, the old and larger block is still valid, so the data is handed over as it is.

Growth must not introduce new failures either. The spare room is optional, so when `std::realloc` refuses the doubled size, `reserve` tries again with exactly what is needed, which is the request made today. The doubling is capped at `INT_MAX`, because the capacity is an `int` and must not overflow. The existing limit, `read > INT_MAX - block`, stays in front of the addition, and both failures keep the text "Failed to allocate memory", logged from the same function.

Giving the buffer a destructor also removes the separate `std::free` calls on the failure paths. `release` clears `data`, so a buffer that has been handed over is not freed twice. Copying is deleted, as two owners of one allocation would be a bug. The memory still comes from `std::realloc`, which matters because the caller gives it back through `zws_read_dest_free`.

Reading by path is the other half. With a hint of 0 it moves the position to the end of the file to learn the size; I take it that the rest of that branch goes back to the top before reading. `zw_avro.cpp` and `zwp_zwave_client.cpp` both read files this way. For a regular file `::fstat` gives the same number without moving the position, and a freshly opened "rb" stream already stands at the top. A 10000-byte file gets a block of 10001 bytes either way and arrives in one reader call.

Since such a file is read straight into a buffer of the right size, stdio's own buffer only adds an allocation and, for part of the data, an extra copy. I switch it off with `std::setvbuf`, which has to happen before the first operation on the stream, and asking for the descriptor does not count as one. I do this only from 4096 bytes upwards. Below that there is little to gain, and a tiny file that grows just after it was measured would otherwise be read with one system call per tiny block.

Not every file can be measured like this. Pipes and folders are not regular, and some files whose content the kernel produces on demand are regular but report a size of zero. Trusting that zero would give a block of one byte and would skip the seek error that such a file may cause today. So `regular_file_size` returns 0 for all of these, and the hint stays 0, which leads into the seeking branch exactly as now. A truly empty file takes that route too. A size of `INT_MAX` or more fails with the allocation message and closes the file.

Tests should pin the results rather than the speed. A scripted stream of 1000 bytes with a block of 128 should return the same bytes, a terminator and a length of 1000 after eight reads, and in the located style the trace should still show sizes rising by 128. Lengths on either side of a block boundary are worth covering, as is a short read before the end. For paths, I would cover an empty file, one just under and one just over 4096 bytes, a folder and a pipe. Counting allocations would need a hook that I do not think is worth adding.

@@ -18,6 +18,8 @@
 constexpr zws_status_t ok = 0;
 constexpr zws_status_t failed = 22;
 constexpr int default_block_size = 128;
+// From this size on, a file read whole by its path bypasses the stdio buffer.
+constexpr int direct_read_size = 4096;
 
 bool trace_reads() { return zws_log_get_style() == zws_log_style::located; }
 
@@ -27,6 +29,65 @@
 }
 int stdio_error(void *context) { return std::ferror(static_cast<FILE *>(context)); }
 int stdio_eof(void *context) { return std::feof(static_cast<FILE *>(context)); }
+
+// The destination of a whole-stream read. Its capacity doubles, so that a long
+// stream read in small blocks is moved a few times instead of once per block.
+// Frees the memory unless it was released to the caller.
+struct read_buffer {
+    char *data = nullptr;
+    int capacity = 0;
+
+    read_buffer() = default;
+    read_buffer(const read_buffer &) = delete;
+    read_buffer &operator=(const read_buffer &) = delete;
+    ~read_buffer() { std::free(data); }
+
+    // Makes room for `needed` bytes in all; on failure the content stays.
+    bool reserve(int needed)
+    {
+        if (needed <= capacity)
+            return true;
+        const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        // The spare room is optional: when memory is short, the needed bytes
+        // alone may still fit.
+        return (doubled > needed && resize(doubled)) || resize(needed);
+    }
+
+    // Hands the memory over, trimmed to `kept` bytes.
+    char *release(int kept)
+    {
+        // A trim that fails leaves the larger block, which serves as well.
+        if (capacity > kept)
+            (void)resize(kept);
+        char *released = data;
+        data = nullptr;
+        capacity = 0;
+        return released;
+    }
+
+private:
+    bool resize(int wanted)
+    {
+        char *moved = static_cast<char *>(std::realloc(data, static_cast<size_t>(wanted)));
+        if (moved == nullptr)
+            return false;
+        data = moved;
+        capacity = wanted;
+        return true;
+    }
+};
+
+// The size of the regular file behind `file`, or 0 when it is not known this
+// way: pipes, folders, and files whose content the kernel makes on demand,
+// which report themselves as empty. Does not move the stream's position.
+off_t regular_file_size(FILE *file)
+{
+    struct stat status;
+    const int fd = ::fileno(file);
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
 
 // Writing in place through a symbolic link changes the file it names, so the
 // replacement goes beside that file. A new path or a dangling link is taken
@@ -148,32 +209,23 @@
                                                   int block_size_hint)
 {
     const int block = block_size_hint > 0 ? block_size_hint : default_block_size;
-    char *buffer = nullptr;
+    read_buffer buffer;
     int size = 0;
     int read = 0;
     int bytes = 0;
     for (;;) {
         // One block of room behind what was read; after a full read that is
         // one more block, so a stream of n bytes ends in ceil((n+1)/block).
-        if (read > INT_MAX - block) {
+        // `size` is the room in use; the buffer may have more in reserve.
+        if (read > INT_MAX - block || !buffer.reserve(read + block)) {
             ZWS_LOG_ERROR("Failed to allocate memory");
-            std::free(buffer);
             return failed;
         }
-        if (size < read + block) {
-            char *grown = static_cast<char *>(std::realloc(buffer, static_cast<size_t>(read + block)));
-            if (grown == nullptr) {
-                ZWS_LOG_ERROR("Failed to allocate memory");
-                std::free(buffer);
-                return failed;
-            }
-            buffer = grown;
-            size = read + block;
-        }
+        size = read + block;
         if (trace_reads())
             ZWS_LOG_DEBUGGING("Before: size: %d read: %d bytes: %d", size, read, bytes);
         errno = 0;
-        bytes = static_cast<int>(stream->read(stream->context, buffer + read, static_cast<size_t>(block)));
+        bytes = static_cast<int>(stream->read(stream->context, buffer.data + read, static_cast<size_t>(block)));
         const int read_errno = errno; // the trace line below may change errno
         read += bytes;
         if (trace_reads())
@@ -182,15 +234,14 @@
             continue;
         if (stream->error(stream->context)) {
             ZWS_LOG_ERROR("Failed to read file: %s", std::strerror(read_errno));
-            std::free(buffer);
             return failed;
         }
         if (stream->eof(stream->context)) {
             // A short read leaves room for the terminator.
-            buffer[read] = '\0';
+            buffer.data[read] = '\0';
             if (trace_reads())
                 ZWS_LOG_DEBUGGING("Final : size: %d read: %d bytes: %d", size, read, bytes);
-            *dest_p = buffer;
+            *dest_p = buffer.release(size);
             *length = read;
             return ok;
         }
@@ -213,7 +264,23 @@
     }
     if (block_size_hint == 0) {
         // The file's size plus one lets the whole file arrive in one read and
-        // the reader see its end at once.
+        // the reader see its end at once. A regular file tells its size
+        // without a seek to the end and back.
+        const off_t file_size = regular_file_size(file);
+        if (file_size >= INT_MAX) {
+            ZWS_LOG_ERROR("Failed to allocate memory");
+            std::fclose(file);
+            return failed;
+        }
+        if (file_size > 0)
+            block_size_hint = static_cast<int>(file_size) + 1;
+        // The bytes go straight to the destination; this must come before the
+        // first operation on the stream. Small files gain nothing from it.
+        if (file_size >= direct_read_size)
+            (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    if (block_size_hint == 0) {
+        // Size still unknown (or zero): find it by seeking.
         if (std::fseek(file, 0, SEEK_END) != 0) {
             ZWS_LOG_ERROR("Failed to seek file '%s' to the end: %s", path, std::strerror(errno));
         } else {
